Several transducer detection tests can pass for the wrong reason. Test inputs and settings are written without checking that the write took effect. The 4047 temperature case expects the same answer as the stand-in's initial 2400. The "SSTD" that gets deleted already held 10, the very default being tested. The six-attempt test looks only for the first and last attempt. The demultiplexer test samples a few bytes and would miss an overrun. Please make these tests fail when detection or demultiplexing goes wrong in those ways, keeping what they check today and leaving the program itself alone.

The fault here lies in the logic of the tests. Each one states a conclusion in its name or comment, but its assertions also accept other explanations. I want each result to be reachable by one route, or at least to have a second assertion that names the route.

I start with `Write`. It opens an `std::ofstream`, streams the text and returns, so a failed open is silent. The file then keeps its previous content and the case runs on an input nobody chose. Closing the stream explicitly and expecting `out.good()` reports both a failed open and a failed flush. I use an expectation inside the helper because every call then gets the check, and the board path in the message says which file was at fault.

The database writes have the same weakness. `H_DATABASE_bUpdateValueS32` and `H_DATABASE_bUpdateValueU32` return TRUE when the stored value differs from the one given, which means that the write did not stick. The present calls ignore that result. A refused "SDET" would leave a different threshold in force, so I wrap these calls in `EXPECT_FALSE`. The polarity looks odd at first sight, but it is the documented one.

The edge table has an ordering problem. Its first case writes 4047 and expects TRUE, yet the stand-in's own reading of 2400 also gives TRUE, since both are below the limit once multiplied by 16. If detection used an old sample, that case would still pass. Putting 4048 first cures this without extra machinery: 4048 times 16 is 0xFD00, which is not below 0xFCFF, so FALSE is expected where the old 2400 would give TRUE. Then 4047 gives 0xFCF0 and expects TRUE, where an old 4048 would give FALSE.

The same table mixes two questions, the temperature limit and the echo threshold, and changes the coprocessor's behaviour halfway through. The case with threshold 104 expects FALSE directly after a case where the device is set to "fail". If the device were still failing, FALSE would come out as well, and that case alone could not tell a high threshold from a missing echo. I could add more columns to the table, but two tests, each with one varying input, are easier to read.

In the threshold test the temperature stays at 4095 and the device at "ok". I place 0x100 + 32 first, then 104, then plain 32. Only the low byte counts, so the first case has an effective threshold of 32 and passes, while a comparison with the whole 288 would fail. The FALSE for 104 then sits between two TRUE results from the same device, which makes a lost echo an unlikely explanation for it.

A TRUE in the threshold test still needs its source pinned, because a temperature reading below full scale would also produce it. "DET1" settles that: the strong-echo test expects 52 there, while the temperature route leaves 0. I therefore expect 52 in the connected cases. For the 104 case I check only the answer, because what "DET1" holds when a real echo falls short of the threshold still has to be checked in the detection code, and a guess has no place in an assertion.

The temperature test can be stricter. The coprocessor fails in both of its cases, so "DET1" should be 0 each time, whether the temperature decides or nothing echoes. That check also separates a FALSE that comes from a completed test from one that comes from leaving early. I keep `H_DATABASE_vInit` and the 600 ms wait in both loops, because a fresh sampling of the inputs depends on the wait. The cost is one more waiting case than today, five instead of four, or about 0.6 seconds.

The transducer selection test has the subtlest gap. It writes "SSTD" as 10, deletes it, sets "SSTS" to 10 and takes the resulting FALSE as proof that the default is 10. But `H_DATABASE_vDeleteEntry` keeps the value and only marks the item as never written. Code that read the leftover value would find 10 and behave identically. Code that ran the test whenever "SSTD" is missing would pass too.

I add a step where "SSTS" is 10 and "SSTD" is 3. The two differ, so the answer is TRUE with "DET1" still absent, and this also shows that the comparison uses the stored default and not a fixed 10. Deleting "SSTD" now leaves 3 behind. With "SSTS" at 3 and no "SSTD", a true default of 10 gives TRUE without a test, whereas the leftover 3 would match and run one. With "SSTS" at 10 the test runs, gives FALSE and writes 0 to "DET1". The order matters, because "DET1" can show absence only until the first real run.

The six-attempt test looks for attempt #5 and for the absence of attempt #6, and it checks the values of attempt #0. A loop that skipped the attempts in between would satisfy all of that. Looking for the same "ping_energy" text for each number from 0 to 5 matches the test's name and still includes the existing check on #5. I prefer this to counting occurrences of "attempt #", since a count would depend on no other log line containing that text.

The demultiplexer test checks two of the 50 noise samples and two of the three receive samples, so a wrong stride that happened to agree at those positions would go unnoticed. Since each answer byte holds its own offset, the whole expectation is simple: noise sample i is 47 + 3 * i, and receive sample i is 197 + 3 * i. For i = 1 the receive sample should be 200, a value nothing checks at present. The largest expected value is 203, so no byte wraps.

The buffers are exactly as long as the counts and uninitialised, so an overrun has nowhere to show. I make each one element longer and fill it with zeros. A fourth receive sample would store 206 and a 51st noise sample 197, so a zero in the spare element proves that the element was left alone. The call without a noise buffer gets the same treatment. For the echoed sequence I also check its last byte: 41 bytes starting at offset 4 end at offset 44, so `bTxFail` must be 44. This catches a copy that stops short, which the single check on the first byte cannot.

All of these expectations rest on values the tests already assert or on what the headers promise, so they should hold for the program as it stands. The numbers a reader should keep in mind are 0xFD00 against 0xFCF0 around the temperature limit, 52 for a strong echo, and 10 as the default transducer when none is stored.

@@ -34,11 +34,13 @@
     std::error_code ec;
     std::filesystem::remove_all(m_base, ec);
   }
-  // Replaces the whole content of the file; the stream closes on return, so the text is flushed
-  // before detection reads it.
+  // Replaces the whole content of the file and closes it, so the text is flushed before detection
+  // reads it. A failed write is reported: the case would otherwise run on the file's old text.
   static void Write(const char* boardPath, const std::string& text) {
     std::ofstream out(DD_BOARD_sPath(boardPath), std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << boardPath;
   }
   // Gives -1000 when the fetch fails, so a test can tell an item that was never written from one
   // holding 0.
@@ -77,7 +79,9 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(S_DETECT_bTransducerConnected());
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("attempt #5 ping_energy"), std::string::npos) << log;
+  for (int i = 0; i <= 5; i++) {
+    EXPECT_NE(log.find("attempt #" + std::to_string(i) + " ping_energy"), std::string::npos) << i << "\n" << log;
+  }
   EXPECT_EQ(log.find("attempt #6"), std::string::npos) << log;
   // The fake's ring-down: mean 158 over 32 samples, noise 10: (148 x 90) / 256.
   EXPECT_NE(log.find("attempt #0 ping_energy 158 noise measure 10 calc value 52"), std::string::npos) << log;
@@ -85,41 +89,77 @@
   EXPECT_EQ(Item("DET5"), 52);
 }
 
-TEST_F(Detect, ThresholdAndTemperatureEdges) {
+// The coprocessor fails in both cases, so the temperature input alone can give TRUE. Each case
+// expects the opposite of what the reading before it gives (the stand-in's 2400 at first), so one
+// decided on an old sample fails.
+TEST_F(Detect, TemperatureEdges) {
   struct {
     const char* temperature;  // raw; "AD02" is 16 times that
-    const char* device;
-    S32 threshold;            // "SDET"
     BOOLEAN connected;
   } cases[] = {
-      {"4047\n", "fail\n", 32, TRUE},   // 0xFCF0: below 0xFCFF
-      {"4048\n", "fail\n", 32, FALSE},  // 0xFD00: not below, and nothing echoes
-      {"4095\n", "ok\n", 104, FALSE},   // threshold 295: d = 148 fails
-      {"4095\n", "ok\n", 0x100 + 32, TRUE},  // only the low byte counts
+      {"4048\n", FALSE},  // 0xFD00: not below 0xFCFF, and nothing echoes
+      {"4047\n", TRUE},   // 0xFCF0: below 0xFCFF
   };
+  Write("/dev/sonar0", "fail\n");
   for (auto& c : cases) {
     H_DATABASE_vInit();
     Write("/dev/ainput2", c.temperature);
-    Write("/dev/sonar0", c.device);
-    H_DATABASE_bUpdateValueS32(FCID("SDET"), c.threshold, P_NORMAL);
+    EXPECT_FALSE(H_DATABASE_bUpdateValueS32(FCID("SDET"), 32, P_NORMAL)) << c.temperature;
     // Each case waits for a fresh sampling of the inputs.
     usleep(600 * 1000);
-    EXPECT_EQ(S_DETECT_bTransducerConnected(), c.connected) << c.temperature << " " << c.device << " " << c.threshold;
+    EXPECT_EQ(S_DETECT_bTransducerConnected(), c.connected) << c.temperature;
+    EXPECT_EQ(Item("DET1"), 0) << c.temperature;
   }
 }
 
-// Both inputs are set to fail, so a TRUE can only come from "SSTS" differing from "SSTD". "DET1"
-// tells the paths apart: absent when the test is skipped, 0 once it has run and failed.
+// The inputs stay the same, full scale and a good echo, and only the threshold changes. The FALSE
+// stands between two TRUE results, so it comes from the threshold and not from a lost echo.
+TEST_F(Detect, ThresholdEdges) {
+  struct {
+    S32 threshold;  // "SDET"
+    BOOLEAN connected;
+  } cases[] = {
+      {0x100 + 32, TRUE},  // only the low byte counts
+      {104, FALSE},        // threshold 295: d = 148 fails
+      {32, TRUE},
+  };
+  Write("/dev/ainput2", "4095\n");
+  Write("/dev/sonar0", "ok\n");
+  for (auto& c : cases) {
+    H_DATABASE_vInit();
+    EXPECT_FALSE(H_DATABASE_bUpdateValueS32(FCID("SDET"), c.threshold, P_NORMAL)) << c.threshold;
+    // Each case waits for a fresh sampling of the inputs.
+    usleep(600 * 1000);
+    EXPECT_EQ(S_DETECT_bTransducerConnected(), c.connected) << c.threshold;
+    // 52 is the echo's value; a TRUE from the temperature input would leave 0.
+    if (c.connected) {
+      EXPECT_EQ(Item("DET1"), 52) << c.threshold;
+    }
+  }
+}
+
+// Both inputs are set to fail, so a TRUE can only come from "SSTS" differing from the default
+// transducer. "DET1" tells the paths apart: absent when the test is skipped, 0 once it has run and
+// failed.
 TEST_F(Detect, AnotherTransducerNeedsNoTest) {
   Write("/dev/ainput2", "4095\n");
   Write("/dev/sonar0", "fail\n");
-  H_DATABASE_bUpdateValueU32(FCID("SSTS"), 3, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("SSTD"), 10, P_NORMAL);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTS"), 3, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTD"), 10, P_NORMAL));
   EXPECT_TRUE(S_DETECT_bTransducerConnected());
   EXPECT_EQ(Item("DET1"), -1000);
-  // Without "SSTD" the default transducer is number 10.
+  // The stored default counts, not a fixed 10.
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTS"), 10, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTD"), 3, P_NORMAL));
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(Item("DET1"), -1000);
+  // Without "SSTD" the default transducer is number 10. The deleted item keeps its value, 3, which
+  // must not be taken for the default.
   H_DATABASE_vDeleteEntry(FCID("SSTD"));
-  H_DATABASE_bUpdateValueU32(FCID("SSTS"), 10, P_NORMAL);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTS"), 3, P_NORMAL));
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(Item("DET1"), -1000);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTS"), 10, P_NORMAL));
   EXPECT_FALSE(S_DETECT_bTransducerConnected());
   EXPECT_EQ(Item("DET1"), 0);
 }
@@ -132,19 +172,23 @@
   TX_SEQUENCE seq;
   const U8* data = nullptr;
   EXPECT_TRUE(S_DEMULTIPLEX_bExtractTxSequence(answer, &seq, &data));
+  // The first and the last of the 41 bytes of the sequence.
   EXPECT_EQ(seq.TxPulse[0].au8TxFreq[0], 4);
+  EXPECT_EQ(seq.bTxFail, 44);
   EXPECT_EQ(data, answer + 45);
-  U8 noise[50], samples[3];
+  // One element more than the counts given: it must stay 0.
+  U8 noise[51] = {}, samples[4] = {};
   S_DEMULTIPLEX_vGetExtractRxData(data, 2, 50, 3, noise, samples);
   // Channel 2 starts at 45 + 2 and recurs every 3 bytes; after 50 noise samples its data begins at
   // 47 + 150 = 197.
-  EXPECT_EQ(noise[0], 47);
-  EXPECT_EQ(noise[49], 47 + 3 * 49);
-  EXPECT_EQ(samples[0], 197);
-  EXPECT_EQ(samples[2], 203);
-  U8 only[3];
+  for (int i = 0; i < 50; i++) EXPECT_EQ(noise[i], 47 + 3 * i) << i;
+  EXPECT_EQ(noise[50], 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(samples[i], 197 + 3 * i) << i;
+  EXPECT_EQ(samples[3], 0);
+  U8 only[4] = {};
   // Without a noise buffer the 50 noise samples are still skipped, so the data starts at the same
   // place.
   S_DEMULTIPLEX_vGetExtractRxData(data, 2, 50, 3, nullptr, only);
-  EXPECT_EQ(only[0], 197);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(only[i], 197 + 3 * i) << i;
+  EXPECT_EQ(only[3], 0);
 }
